The EXIF date tests always hand the reader a string together with that string's own size, so a read past the size finds none of the photograph's remaining bytes and can go unnoticed. We want TIFF and JPEG files, in both byte orders, checked at every size that cuts off the time's last digit. A damaged photograph must give no date.

The present check calls `exifDateTaken(row.bytes.data(), row.bytes.size())`, and the comment above it says the reader must not read past the size. The call itself hardly tests that promise. The size is always the string's own, so a reader that goes one byte too far meets the string's closing NUL, not a digit of the date. It would then most likely fail to parse the text and return nothing, which is what a correct reader returns for a cut file.

The promise becomes testable if the whole file stays in memory and only the size shrinks. A reader that ignores the size then finds the real digits and gives a date, which a plain comparison catches without a memory checker. That is why I prefer this to calling `substr` for each length, which would take away the very bytes that betray the overread. A few more hand-picked lengths would also leave the boundaries between header, directory and text mostly to chance, whereas these files are small enough to try each length in turn.

The upper limit needs care. The header promises that every offset and count is checked against the bytes given, so a file without its closing NUL should give nothing as well. All the digits are still there in that case, though, and I would rather not tie this test to how the terminator is treated. I therefore stop at the size equal to the index of the time's last digit, which is the largest size that leaves that digit out. For the little-endian TIFF holding "2024:04:08 18:17:42", `exifTiff` produces 64 bytes with the last digit at index 62, so sizes 0 to 62 are tried. The same block in `exifJpeg` makes 78 bytes with that digit at index 74, so sizes 0 to 74 are tried.

`cutsGivingADate` returns the offending sizes as text, so one comparison with the empty string covers a whole file and a failure lists the sizes at fault. With the present call, a 62-byte string passed with size 62 has no final digit in memory to find. With the new loop, size 62 is passed while the "2" still sits at index 62, so a reader whose bound is one byte too loose there, and which accepts the text, gives a date and "62 " appears in the result. A correct reader gives the empty string.

An empty result would also come from a file that the reader never accepts, so the test must pin down the other side too: at its full size, each of the four files has to give "2024-04-08 18:17:42.000 appareil". Both byte orders are worth having, since offsets and counts are decoded differently in each, and the JPEG form adds the segment length as one more value to check against the size. Nothing in the reader has to change, as its header already promises this behaviour.

@@ -28,6 +28,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f%s", d->year, d->month, d->day, d->hour, d->minute,
                 d->second, d->cameraClock ? " appareil" : "");
   return text;
+}
+
+// Gives the reader the first bytes of `file`, at every size that leaves out the last digit of
+// `time`, and lists the sizes at which it still finds a date: the empty string when there is none.
+// The whole file stays in memory, so a read past the size finds the true digits and shows up here.
+std::string cutsGivingADate(const std::string& file, const std::string& time) {
+  const std::size_t lastDigit = file.rfind(time) + time.size() - 1;
+  std::string sizes;
+  for (std::size_t size = 0; size <= lastDigit; ++size) {
+    if (exifDateTaken(file.data(), size)) sizes += std::to_string(size) + " ";
+  }
+  return sizes;
 }
 
 TEST(ExifDate, ReadsTheCamerasDateOrNothing) {
@@ -76,5 +88,26 @@
   }
 }
 
+TEST(ExifDate, GivesNothingWhenTheSizeCutsTheTime) {
+  const std::string littleEndian = exifTiff(false, {{kTaken, "2024:04:08 18:17:42"}});
+  const std::string bigEndian = exifTiff(true, {{kTaken, "2024:04:08 18:17:42"}});
+  struct File {
+    const char* what;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"TIFF, II", littleEndian},
+      {"TIFF, MM", bigEndian},
+      {"JPEG, II", exifJpeg(littleEndian)},
+      {"JPEG, MM", exifJpeg(bigEndian)},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what);
+    // The whole file gives its date, so the cuts are what takes it away.
+    EXPECT_EQ(shown(exifDateTaken(file.bytes.data(), file.bytes.size())), "2024-04-08 18:17:42.000 appareil");
+    EXPECT_EQ(cutsGivingADate(file.bytes, "18:17:42"), "");
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::image
